In the JSON writer, the layout of nested values is worked out in several places. Before a member's value is written, a separate check predicts whether a struct or map will turn out empty, and that prediction has to repeat the rule by which fields are skipped. If the two ever disagree, pretty text puts an empty {} on a line of its own. Structs, arrays and maps also each handle their own brackets, commas and line breaks. Please give that layout a single home with no prediction, and keep the written text exactly as it is, because saved data passes through it.

The pretty layout has one rule that needs knowledge of the future. After a key, a non-empty object opens on a new line, while everything else follows the colon after a space. WriteMemberValue has to choose between the two before the object has written anything, so it computes bObject in advance. For a struct it asks HasConvertibleField, and for a map it asks whether MapNum is above zero.

The struct half of that prediction is the weak point. HasConvertibleField loops over the properties and calls KalvProperties::HasJsonForm, and WriteStruct goes through the same list to decide which properties to write. These are two copies of one rule. The comment in WriteMemberValue admits it: the test has to agree with the skip rule, otherwise an empty {} lands on a line of its own. Nothing enforces that agreement.

It also costs a little extra work. In pretty mode, each struct member has its properties scanned once up to the first convertible one, and then again by WriteStruct. I don't expect that to matter much for speed, so I treat it as a side benefit. The real gain is that a change to the skip rule can no longer break the layout from a distance.

Next to this there is plain repetition. WriteStruct and WriteMap each keep a bFirst flag, choose between an opening brace and a comma, call NewLine(Level + 1), and finish with NewLine(Level) and a closing brace. WriteArray does the same with an index test instead of a flag. Each of the three also has its own branch for the empty form. Any adjustment to the layout therefore has to be made three times.

WriteStruct already contains the idea that solves the prediction problem. It holds back the opening brace until the first property that can be written. If the line break in front of the brace waits for the same moment, the object itself knows which form it needs, and no one has to ask beforehand. The separator after the key then becomes part of opening the object.

So I introduce a small FBlock that describes one struct, array or map in progress: its bracket pair, its level, whether it is an object that follows a key, and whether it is still empty. NextItem starts an item and EndBlock finishes the block. The brackets are a two-character string such as "{}", which lets EndBlock append the whole pair for an empty block and only the second character for one that is open.

NextItem covers the first item and the later ones. On the first item of an object that follows a key, it calls NewLine at the block's own level before writing the bracket. Later items get a comma. In both cases it then calls NewLine for the item, one level deeper. EndBlock writes a space and the bracket pair when an empty object follows a key in pretty mode, and the pair alone for any other empty block.

WriteMemberValue becomes a simple dispatch. A struct or a map is called directly with bMember set to true, and it places itself after the key. Any other kind, arrays included, gets the space in pretty mode and goes on to WriteValue. I give bMember a default of false, so that a call for a root struct or an array element can stay as it is. Those objects never follow a key, so they must not add a separator.

I considered keeping the prediction and letting WriteStruct share a helper that returns the convertible properties. That would remove the duplicate rule, but it would still require a look ahead, and it would leave the three bracket loops untouched. I also considered inserting the line break after the fact, by remembering the position where the value starts. That shifts text that has already been written, and it is harder to follow than a delayed bracket.

Take a record in pretty mode with Count = 3 and an empty map Tags. At present bObject is false for the map, a space is written, and WriteMap appends the pair, so the second member reads "tags": {} on a single line. In the new form WriteMap creates its block with bMember true, no entry calls NextItem, and EndBlock appends the space and the pair. The text is identical.

Now let Tags hold one entry with key a and value 1. At present MapNum is 1, so the key is followed by a line break, then the brace on its own line, the entry one level deeper and the closing brace. In the new form the first NextItem produces the same break and brace, then the break for the entry, and EndBlock closes at the block's level. In compact mode both forms give "tags":{"a":1}, provided NewLine writes nothing there, which is probably the case because the present loops already call it without testing bPretty.

There is one subtle difference in maps. Emptiness now follows from whether MapForEach visits an entry and no longer from MapNum. The reflection interface describes MapForEach as iterating the pairs, so the two should agree for every map, but that is worth a quick look. If they ever disagreed, the present code could write a closing brace without an opening one, whereas the new code would still write a balanced pair.

Failure handling keeps its shape. The depth check stays at the top of all three functions and runs before anything is written for the block. WriteStruct and WriteArray still return false as soon as a nested value fails. WriteMap still passes over the remaining entries and reports through bOk. It closes the block even then, just as it appends a brace today, and this is harmless as long as the text is dropped after a false result.

Saved games and window settings are written through this converter, so the output must match byte for byte. Tests should pin the pretty text of a record with an empty map, a filled map, a nested struct, and a struct whose fields are all unconvertible. They should also cover an array of structs, where the brace directly follows the indentation, an empty array after a key, and an empty root. Each case is worth checking in compact form as well, together with a non-zero indent for one nested object.

@@ -107,7 +107,8 @@
 		// unsigned count.
 		FWriter(bool bInPretty, int32 InIndent) : bPretty(bInPretty), BaseIndent(InIndent > 0 ? InIndent : 0) {}
 
-		bool WriteStruct(const UStruct* Struct, const void* Container, int32 Level)
+		// bMember is true for an object that follows a "key"; see FBlock.
+		bool WriteStruct(const UStruct* Struct, const void* Container, int32 Level, bool bMember = false)
 		{
 			// Bounds the recursion. Structs, arrays and maps share the same count, so the limit
 			// holds for any mix of them.
@@ -115,7 +116,7 @@
 			{
 				return false;
 			}
-			bool bFirst = true;
+			FBlock Block{"{}", Level, bMember};
 			for (const FProperty* Prop : Struct->GetProperties())
 			{
 				if (!KalvProperties::HasJsonForm(*Prop))
@@ -125,9 +126,7 @@
 				// The opening brace waits for the first property that can be written, and later
 				// ones get a comma instead. Fields Count = 3 and bOpen = true give
 				// {"count":3,"bOpen":true} in compact form.
-				Out += bFirst ? "{" : ",";
-				bFirst = false;
-				NewLine(Level + 1);
+				NextItem(Block);
 				WriteString(FJsonObjectConverter::StandardizeCase(Prop->GetName()).ToUtf8());
 				Out += ':';
 				if (!WriteMemberValue(*Prop, Prop->ContainerPtrToValuePtr(Container), Level + 1))
@@ -135,14 +134,7 @@
 					return false;
 				}
 			}
-			// No property was written, so no brace is open yet.
-			if (bFirst)
-			{
-				Out += "{}";
-				return true;
-			}
-			NewLine(Level);
-			Out += '}';
+			EndBlock(Block);
 			return true;
 		}
 
@@ -159,37 +151,58 @@
 			}
 		}
 
+		// One struct, array or map being written. Its opening bracket waits for the first item,
+		// because only then is it known that the block is not empty.
+		struct FBlock
+		{
+			const char* Brackets;
+			int32 Level;
+			// An object after its "key": non-empty it opens on a line of its own, empty it follows.
+			bool bMember;
+			bool bEmpty = true;
+		};
+
+		// Writes the opening bracket or a comma, then starts the line of the next item.
+		void NextItem(FBlock& Block)
+		{
+			if (Block.bEmpty && Block.bMember)
+			{
+				NewLine(Block.Level);
+			}
+			Out += Block.bEmpty ? Block.Brackets[0] : ',';
+			Block.bEmpty = false;
+			NewLine(Block.Level + 1);
+		}
+
+		void EndBlock(const FBlock& Block)
+		{
+			if (Block.bEmpty)
+			{
+				Out += Block.bMember && bPretty ? " " : "";
+				Out += Block.Brackets;
+				return;
+			}
+			NewLine(Block.Level);
+			Out += Block.Brackets[1];
+		}
+
 		// A member's value after its "key": a non-empty object opens on a line of its own, anything else follows.
 		bool WriteMemberValue(const FProperty& Prop, const void* Ptr, int32 Level)
 		{
+			// Whether an object is empty shows only while it is written, so it places itself.
+			if (Prop.Kind == EPropertyKind::Struct)
+			{
+				return WriteStruct(Prop.GetStruct(), Ptr, Level, true);
+			}
+			if (Prop.Kind == EPropertyKind::Map)
+			{
+				return WriteMap(Prop, Ptr, Level, true);
+			}
 			if (bPretty)
 			{
-				// This test has to agree with the skip rule in WriteStruct; otherwise an empty {}
-				// would land on a line of its own.
-				const bool bObject = (Prop.Kind == EPropertyKind::Struct && HasConvertibleField(Prop.GetStruct())) ||
-				                     (Prop.Kind == EPropertyKind::Map && Prop.MapNum(Ptr) > 0);
-				if (bObject)
-				{
-					NewLine(Level);
-				}
-				else
-				{
-					Out += ' ';
-				}
+				Out += ' ';
 			}
 			return WriteValue(Prop, Ptr, Level);
-		}
-
-		static bool HasConvertibleField(const UStruct* Struct)
-		{
-			for (const FProperty* Prop : Struct->GetProperties())
-			{
-				if (KalvProperties::HasJsonForm(*Prop))
-				{
-					return true;
-				}
-			}
-			return false;
 		}
 
 		bool WriteValue(const FProperty& Prop, const void* Ptr, int32 Level)
@@ -260,43 +273,28 @@
 			{
 				return false;
 			}
+			FBlock Block{"[]", Level, false};
 			const int32 Num = Prop.ArrayNum(Ptr);
-			if (Num == 0)
-			{
-				Out += "[]";
-				return true;
-			}
-			Out += '[';
 			for (int32 I = 0; I < Num; ++I)
 			{
-				if (I > 0)
-				{
-					Out += ',';
-				}
-				NewLine(Level + 1);
+				NextItem(Block);
 				// ArrayAt takes a non-const pointer, hence the cast; the element is only read.
 				if (!WriteValue(*Prop.Inner, Prop.ArrayAt(const_cast<void*>(Ptr), I), Level + 1))
 				{
 					return false;
 				}
 			}
-			NewLine(Level);
-			Out += ']';
+			EndBlock(Block);
 			return true;
 		}
 
-		bool WriteMap(const FProperty& Prop, const void* Ptr, int32 Level)
+		bool WriteMap(const FProperty& Prop, const void* Ptr, int32 Level, bool bMember = false)
 		{
 			if (Level >= FJsonObjectConverter::MaxDepth)
 			{
 				return false;
 			}
-			if (Prop.MapNum(Ptr) == 0)
-			{
-				Out += "{}";
-				return true;
-			}
-			bool bFirst = true;
+			FBlock Block{"{}", Level, bMember};
 			bool bOk = true;
 			Prop.MapForEach(const_cast<void*>(Ptr),
 			    [&](void* Key, void* Value)
@@ -307,9 +305,7 @@
 				    {
 					    return;
 				    }
-				    Out += bFirst ? "{" : ",";
-				    bFirst = false;
-				    NewLine(Level + 1);
+				    NextItem(Block);
 				    // JSON keys must be strings, so an integer key 7 is written as "7".
 				    std::string KeyText;
 				    ScalarText(*Prop.Inner, Key, KeyText);
@@ -317,8 +313,7 @@
 				    Out += ':';
 				    bOk = WriteMemberValue(*Prop.ValueProperty, Value, Level + 1);
 			    });
-			NewLine(Level);
-			Out += '}';
+			EndBlock(Block);
 			return bOk;
 		}
 
